Six tests in the LUT read-back suite repeat the same steps: build a worker from a client and an output path, declare a signal log, then run the worker against that log. The tests declare the log after the worker, so the log is destroyed first. This contradicts the helper comment saying that the log must outlive the worker's run. Running a read-back to its end and recording it should take one step in these tests, and the log should outlive the run even when the wait gives up. Recorded lines and existing checks must stay as they are.

Six tests contain the same three statements. They construct a LutReadWorker from a client and a path, declare a WorkerSignals named log, and call runToEnd with both inside a QVERIFY. None of these six places needs the worker for anything else: its address goes to runToEnd and is not used in the lines that follow. The worker is therefore a detail of running a read-back, yet each of these tests has to own it.

That ownership also puts the two objects in the wrong order. The comment in watchResult says that log must outlive the worker's run, because the lambda holds log by reference. C++ destroys locals in reverse order of declaration, and each of these tests declares worker first and log second. So log is destroyed first, while the worker still exists. The helper states a rule that its own callers do not follow.

On the normal path the order makes no difference, because waitDone returns true only once a result has arrived and the worker's thread has ended. It matters when waitDone gives up after its default limit of 120000 ms. runToEnd then returns false, QVERIFY leaves the test function, and log is destroyed while the run may still be going on. I don't expect a crash from this today. The connections use log.context as their context object, which lives on the test's thread, so the worker's signals are queued to that thread, and destroying the context disconnects them. Still, this safety comes from a detail of the connection and not from the lifetime rule that the comment gives.

The simplest cure is to let runToEnd own the worker. It takes the client, the path and the log, constructs the worker as a local, connects it, starts it and waits. The caller's log then exists before the worker is constructed and after it is destroyed, whatever waitDone returns. The rule holds because of the function's structure, and a test author no longer has to remember a declaration order.

I could instead swap the two declarations in each test. That would correct the order, but it would keep the three-statement sequence in six places, and the next test could easily copy it the wrong way round. Another option is to make the worker and the log members of the test class. That would need resetting for each data row and would tie together tests that are now independent. A local inside the helper avoids both problems.

watchResult has one remaining purpose, which is to be called from runToEnd, so I fold its connection into that function. All the recording set-up then sits in one place, in front of start(), where the remark about connecting first applies to all of it. The lambda's third parameter is called path today. Inside the new function that name would shadow the output path, so I call it resultPath. The value recorded is still the path that the signal carries, not the one the caller passed in. This distinction must survive, because a test that compares the path field should be checking what the worker reported.

The closed-port test is the case to be careful with, since it passes either client.get() or nullptr depending on withClient. The helper must hand a null client to the worker unchanged and must not check for it or refuse it, because the worker's answer to a null client is what that row examines. The conditional expression moves into the call as it stands, and its type is already DeviceProtocolClient pointer, so it needs no cast.

Take that test with withClient false. Under the present lines the worker gets a null client, and log.lines is expected to hold the single line "result:read_fail|串口未打开|" followed by the path of closed.hex. Under the new lines the same constructor arguments reach the worker, and the same lambda body joins code, message and path with '|', so the recorded list is identical. For a read that succeeds, the watched signals are connected in the same order as before: first those from log.watch, then resultReady. The order of recorded lines therefore does not change either.

One thing changes in timing: the worker is now destroyed when runToEnd returns and not at the end of the test. After a finished run this has no effect on the log, since waitDone processes the last queued signals before it returns and the strings are stored in log.lines. After a wait that gave up, the worker's destructor has to wait for the run. The present tests depend on the same behaviour when QVERIFY returns early, because Qt does not allow a running QThread to be destroyed. The failure is still reported as a false return from runToEnd.

No new test case is needed. The existing comparisons already pin down what could go wrong here: the exact line list for the closed port, the final result line of a failed read, and the result count of one. If a connection were lost or made twice, or if the reported path were replaced, these checks would fail. A test that needs to hold a running worker can still construct one directly, so the helper takes nothing away from it.

@@ -64,25 +64,23 @@
     };
 }
 
-void watchResult(LutReadWorker *worker, WorkerSignals &log)
-{
-    // The connection's context is log.context and the lambda holds log by reference, so log must
-    // outlive the worker's run. Each result becomes one line: code, message and path joined by
-    // '|'.
-    QObject::connect(worker, &LutReadWorker::resultReady, &log.context,
-                     [&log](const QString &code, const QString &message, const QString &path) {
-                         log.addResult(code + "|" + message + "|" + path);
+// Reads back into path with a worker of its own, whose signals and result are recorded in log;
+// false when the run never finishes. The client may be null: the worker gets it as it is.
+bool runToEnd(DeviceProtocolClient *client, const QString &path, WorkerSignals &log)
+{
+    // The result's lambda holds log by reference, so log must outlive the run. The worker is local
+    // to this call and its destructor waits for the run, so that holds even when the wait below
+    // gives up.
+    LutReadWorker worker(client, path);
+    // Everything is connected before start(), so every signal the run emits is recorded.
+    log.watch(&worker);
+    // Each result becomes one line: code, message and the path the worker reports, joined by '|'.
+    QObject::connect(&worker, &LutReadWorker::resultReady, &log.context,
+                     [&log](const QString &code, const QString &message, const QString &resultPath) {
+                         log.addResult(code + "|" + message + "|" + resultPath);
                      });
-}
-
-// Runs the worker with its signals and result recorded; false when it never finishes.
-bool runToEnd(LutReadWorker *worker, WorkerSignals &log)
-{
-    // Both watchers are connected before start(), so every signal the run emits is recorded.
-    log.watch(worker);
-    watchResult(worker, log);
-    worker->start();
-    return log.waitDone(worker);
+    worker.start();
+    return log.waitDone(&worker);
 }
 
 } // namespace
@@ -136,9 +134,8 @@
     {
         QFETCH(bool, withClient);
         const QString path = out.filePath(QStringLiteral("closed.hex"));
-        LutReadWorker worker(withClient ? client.get() : nullptr, path);
-        WorkerSignals log;
-        QVERIFY(runToEnd(&worker, log));
+        WorkerSignals log;
+        QVERIFY(runToEnd(withClient ? client.get() : nullptr, path, log));
         // A single read_fail line and nothing else: no busy, progress or status line, no request
         // reaching the sensor and no output file.
         QCOMPARE(log.lines, QStringList{"result:read_fail|串口未打开|" + path});
@@ -156,9 +153,8 @@
         // and 1 are answered.
         sim->setHandler(SimMatch::user(0x52), segmentServer({{0, appendCrc16(seg0)}, {1, appendCrc16(seg1)}}));
         const QString path = out.filePath(QStringLiteral("lut_20260101_120000.hex"));
-        LutReadWorker worker(client.get(), path);
-        WorkerSignals log;
-        QVERIFY(runToEnd(&worker, log));
+        WorkerSignals log;
+        QVERIFY(runToEnd(client.get(), path, log));
 
         // The final status counts 256 + 240 = 496 bytes. The result line carries the path both
         // inside its message and as its own field.
@@ -186,9 +182,8 @@
         // Segment 0 is 100 pattern bytes with a valid CRC, so the failure reported is segment 1's.
         sim->setHandler(SimMatch::user(0x52), segmentServer({{0, appendCrc16(pattern(100, 1))}, {1, bad}}));
         const QString path = out.filePath(QStringLiteral("bad.hex"));
-        LutReadWorker worker(client.get(), path);
-        WorkerSignals log;
-        QVERIFY(runToEnd(&worker, log));
+        WorkerSignals log;
+        QVERIFY(runToEnd(client.get(), path, log));
 
         // The expected CALC is the CRC of the 50 bytes in hex, padded to four digits and
         // uppercased, so a CRC of 0xab would read 00AB.
@@ -257,9 +252,8 @@
         earlier.write("earlier file\n");
         earlier.close();
 
-        LutReadWorker worker(client.get(), path);
-        WorkerSignals log;
-        QVERIFY(runToEnd(&worker, log));
+        WorkerSignals log;
+        QVERIFY(runToEnd(client.get(), path, log));
         QCOMPARE(log.results, 1);
         // The result's code is check_fail and its message starts with the problem found. The path
         // field is still the output path.
@@ -312,9 +306,8 @@
         // The row's flag is part of the file name, so the two rows write different files in the
         // shared directory.
         const QString path = out.filePath(QStringLiteral("lut_no_crc_%1.hex").arg(recordAnswered));
-        LutReadWorker worker(client.get(), path);
-        WorkerSignals log;
-        QVERIFY(runToEnd(&worker, log));
+        WorkerSignals log;
+        QVERIFY(runToEnd(client.get(), path, log));
         // Without the record, the check fails for that reason and nothing is saved.
         if (!recordAnswered) {
             QVERIFY2(log.lines.last().startsWith("result:check_fail|"), qPrintable(log.lines.last()));
@@ -375,9 +368,8 @@
         // The file name comes from the row's data tag with spaces turned into underscores, so each
         // row writes its own file.
         const QString path = out.filePath(QStringLiteral("lut_late_%1.hex").arg(QTest::currentDataTag()).replace(' ', '_'));
-        LutReadWorker worker(client.get(), path);
-        WorkerSignals log;
-        QVERIFY(runToEnd(&worker, log));
+        WorkerSignals log;
+        QVERIFY(runToEnd(client.get(), path, log));
         QCOMPARE(log.results, 1);
         // Either outcome passes, so the result line is printed to show which one occurred.
         qInfo().noquote() << log.lines.last();
